When an overlay PDF is refused because a legend line is too wide for the page, the error only says that "a run's" stored date and time are too long. With several runs drawn, nobody can tell which file is at fault or by how much. Please have the program's log identify each such line by its file name and width. The error text and the refusal itself should stay as they are.

OverlayPdf compares NarrowestLegend with 0.9 of page.width() and throws a core::SystemError when the legend needs more. NarrowestLegend measures each curve's lead, ellipsis and figures, but it keeps only the largest advance and returns one number. By the time the error is thrown, the curve that produced that number is lost. The message therefore speaks of "a run's stored date and time" without a name, and whoever has to correct or leave out a file must try the runs one at a time.

I could put the name into the exception, but that sentence is a translated template, and changing it would probably leave existing catalogues without a match. It is also one sentence for the operator, while several lines can be too wide at once. A warning per offending line in a Qt logging category carries all of them and leaves the thrown text alone. I choose warning level because this happens only on a refusal and should be seen without switching anything on. The category, qtshared.overlay, still lets someone filter it. Unless a message handler is installed, the warning goes to Qt's default output, so a terminal user probably sees an extra line on stderr beside the error.

The width in the log must be the one the decision rests on. I therefore move the calculation for a single line into NarrowestLine, and NarrowestLegend becomes the maximum over it. The result is unchanged: rounding up each advance and then taking the largest equals rounding up the largest, and with no curves it is still TextStart(row) + 1.0. OverlayPdf holds the limit in one variable and passes it to both the comparison and the warnings, so a refused set of curves has at least one line reported.

Take a page.width() of 780, so the limit is 702, a TextStart(row) of 38, and two runs whose lead, ellipsis and figures measure 650 and 800.4. Now NarrowestLegend returns 38 + 801 + 1 = 840, and the only outcome is the anonymous error. With the change the return value is still 840 and the same error is thrown, but first a warning gives the second run's file name, the 840 points needed, the 702 available and the number of characters in its figures. The first run needs 689 and is not mentioned. If both measured 800.4, both would be named.

The character count is there because Figures can hold more than the date and time, and an unexpectedly large count points at the stored text without copying all of it into the log. When both channels of a run are drawn, its name can appear twice, once per curve, which is accurate. A test should install a message handler, draw one run with an overlong stored date beside a normal one, and check that the error is still thrown and that only the overlong run's name is logged. A PDF that fits should log nothing from this category.

@@ -1,6 +1,7 @@
 #include "qtshared/overlay.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -112,15 +113,35 @@
 double TextStart(double row) { return row * (kMarkerShare + 0.5); }
 QFont LegendFont(double row) { return ChartFont(static_cast<int>(std::round(row * 10 / kLegendRow))); }
 
-// The narrowest legend that writes every line's lead and figures whole,
-// with at least the ellipsis of its name.
+Q_LOGGING_CATEGORY(OverlayLog, "qtshared.overlay")
+
+// The narrowest legend that writes this line's lead and figures whole, with
+// at least the ellipsis of its name.
+double NarrowestLine(const LegendLine& line, const QFontMetricsF& metrics, double row) {
+    return TextStart(row) + std::ceil(metrics.horizontalAdvance(line.Lead + kEllipsis + line.Figures)) + 1.0;
+}
+
+// The narrowest legend that does so for every line.
 double NarrowestLegend(const std::vector<OverlayCurve>& curves, const QFontMetricsF& metrics, double row) {
-    double widest = 0.0;
+    double widest = TextStart(row) + 1.0;
     for (const OverlayCurve& curve : curves) {
-        widest = std::max(widest,
-                          metrics.horizontalAdvance(curve.Line.Lead + kEllipsis + curve.Line.Figures));
-    }
-    return TextStart(row) + std::ceil(widest) + 1.0;
+        widest = std::max(widest, NarrowestLine(curve.Line, metrics, row));
+    }
+    return widest;
+}
+
+// Logs each line that needs more than `width` points of a page, by its file
+// name: the error the operator sees names none of them.
+void WarnOfWideLines(const std::vector<OverlayCurve>& curves, const QFontMetricsF& metrics, double row,
+                     double width) {
+    for (const OverlayCurve& curve : curves) {
+        const double needed = NarrowestLine(curve.Line, metrics, row);
+        if (needed > width) {
+            qCWarning(OverlayLog).nospace()
+                << "the legend line of " << curve.Line.Name << " needs " << needed << " points, the page has "
+                << width << " (" << curve.Line.Figures.size() << " characters after the name)";
+        }
+    }
 }
 
 // The chart's axes over every curve, the curves drawn by the overlay itself
@@ -277,7 +298,9 @@
                 .toStdString());
     }
     const QFontMetricsF metrics(LegendFont(row), pdf.Painter().device());
-    if (NarrowestLegend(curves, metrics, row) > page.width() * 0.9) {
+    const double widest = page.width() * 0.9;
+    if (NarrowestLegend(curves, metrics, row) > widest) {
+        WarnOfWideLines(curves, metrics, row, widest);
         throw core::SystemError(
             QCoreApplication::translate("Pictures",
                                         "a run's stored date and time are too long for the page's legend; draw a PNG")
